The interface layout decides how to arrange the player panels, and how big to draw them, from one fixed board size: the one the overview camera shows. Under a board camera that shows the board in another shape, the arrangement taken can be the one that leaves the board smaller, and the panels get the wrong share of the window. The arrangement and the panel size should follow the board as the current camera shows it. Switching cameras in an unchanged window should not rearrange the interface for a marginal gain. Without a measurable board, today's proportions should stay.

The layout compares two arrangements, `beside` and `stacked`, and `planFor` takes the one with the larger `zoom`. The opening comment promises that whichever leaves the board bigger is taken. Both zooms, however, are measured against `kBoardSize`, which is 1.0 by 0.9 and is described as the board as the overview camera shows it. For any other board camera, the promise holds only if that camera happens to draw the board in about the same proportions.

The real shape is already worked out, but too late. `fitCameras` projects every entry of `boardCorners` through each camera and widens the field of view until the board fits the room it was given. By then `apply` has already called `planFor(ratio)`, so the projection can only adapt the camera to a choice that was made without it. The cause is therefore the order of the work: the measurement has to come before the plan.

The same constant also decides the panel size. In `beside` the scale `k` divides the free width by two panel widths plus `kBoardSize.x`, and in `stacked` it divides the free height by two rows plus `kBoardSize.y`. The intent is that panels and board shrink by the same factor. With a board picture that is wider or flatter than the constant, the two factors drift apart, and one side gives up room that the other does not use.

An example shows the effect. I assume round values for illustration: `kPanelWidth` 0.35, `kPanelHeight` 0.25, `kHudMargin` 0.01 and `kStrip` 0.11. Take a window ratio of 1.2 and a low camera that shows the board 1.3 wide and 0.5 high. Today `beside` gets `k` = 1.17 / 1.7, about 0.69, and a zoom of 0.69, while `stacked` gets 0.96 / 1.62, about 0.59. So `beside` is taken, its room is 0.69 wide, and the camera has to shrink a 1.3 wide board to about 0.53 of its size.

With the measured size passed in, `beside` gets 1.17 / 2.0, about 0.59, for both panels and board. `stacked` gets 0.96 / 1.22, about 0.79, and its width would allow 0.91, so its zoom is 0.79. The plan becomes `stacked`, the board is drawn at about 0.79 instead of 0.53, and the panels are at 0.79 instead of 0.69. For a camera that shows exactly 1.0 by 0.9, the formulas give the same numbers as today.

I considered adding a second constant per camera. That would need updating whenever a camera is moved, and the corners and the view matrices already hold the answer. I also considered measuring only for the choice and leaving the panel scale on `kBoardSize`. That would correct the arrangement but still divide the window by the wrong proportions, so I pass the measured size to both functions.

The projection moves into a small struct, `BoardView`, which records how far the board reaches to each side when the tangent of half the field of view is 1. A field of view only scales the picture about the middle, so the four reaches are enough. Dividing them by the camera's own tangent gives the designed size, and dividing them by the room's edges gives the tangent that is needed. Taking the largest reach per side and then dividing gives the same maximum as dividing corner by corner, so for a given room each camera gets the same field of view as before.

The board need not be centred in a perspective picture, because the near edge may reach farther down than the far edge reaches up. Both arrangements give a room that is symmetric about the middle, so the size that matters is twice the farther reach on each axis. With this definition, the zoom used for choosing agrees with the zoom that `fitCameras` returns for the current camera, and that value also scales the turn buttons and the centre message.

The measurement must use the original field of view and not the current one, because `fitCameras` overwrites `fieldOfView`. The stored `baseFov_` values serve that purpose already, so repeated calls to `apply` do not feed back into themselves. Corners at or behind the camera plane are still skipped with the same `-1e-4f` bound.

Following the camera has a cost: a camera switch can now rearrange the interface, including the button that was just pressed. That is worth it when the board grows visibly, but not for a percent or two. When only the camera changes, I therefore keep the arrangement on screen unless the other zoom is more than 1.05 times as large. For example, with 0.70 for the kept arrangement and 0.72 for the other, the threshold is 0.735 and nothing is rearranged. The panel scale may still change a little, since it follows the new picture.

A resize takes the better arrangement outright, since everything moves then anyway. `update` can tell the cases apart because it already compares the width and height separately from the camera. The first call counts as a resize because `width_` and `height_` start at -1. If the camera script restores its remembered choice only after the first layout, that restoration counts as a camera switch, so the arrangement could be up to five percent short of the best until the next resize. The start order still has to be checked, but the loss is small.

When there is no camera script, no current camera among the measured ones, or no board corners, the measured size is missing or zero. In these cases `boardSize` falls back to `kBoardSize`, which gives today's plan. Its comment has to change accordingly, as does the one on `zoom`, which now refers to the measured size.

The 16:9 window needs care, since the comment says the board is drawn there as designed. In `beside`, `k` is at least 1 exactly when the measured width fits between two full-size panels. So a camera whose board fits today keeps full-size panels and its own field of view. Only a camera whose board overflows at full size would see the panels shrink along with it, which is the sharing the layout intends.

A test should use two cameras with clearly different board shapes and a nearly square window. It should check that each camera gets the arrangement with the larger resulting board after a resize, and that the board stays inside its room. It should also switch cameras where the gain is below five percent and expect the arrangement to stay, then resize and expect the better one. A last case without board corners should give the same positions as today.

@@ -7,7 +7,11 @@
 // - stacked: in a tall window, between the upper and the lower pair, with the view buttons under
 //   the upper right panel and the board-mode buttons over the lower left one.
 //
-// Whichever leaves the board bigger is taken. Panels and board shrink together when the window is
+// Whichever leaves the board bigger is taken. Each board camera shows the board in a shape of its
+// own, so the board is measured as the current camera shows it, and both the arrangement and the
+// size of the panels follow from that picture. When only the camera changes, the arrangement on
+// the screen is kept unless the other one leaves the board clearly bigger, so the buttons do not
+// jump about for a trifle. Panels and board shrink together when the window is
 // too narrow for both at full size, and each board camera widens its view just enough for the
 // board to fit its room (never narrows it: at 16:9 the board is drawn as designed). The turn
 // buttons and the centre message stand on the board and scale with it; each popup shrinks to fit
@@ -42,8 +46,12 @@
 using glm::vec3;
 
 // The board as the overview camera shows it at its own field of view, in units of the screen's
-// height: the room it is designed for.
+// height. It stands in for the measured size while there is no board camera or no board to
+// measure.
 constexpr vec2 kBoardSize{1.0f, 0.9f};
+// A change of camera alone rearranges the interface only when the board gets more than this many
+// times as big by it.
+constexpr float kSwitchGain = 1.05f;
 // Between a panel and the board's room.
 constexpr float kGap = 0.005f;
 // The board-mode panel (two buttons, or a hint over a finish button) and the view buttons (the
@@ -63,36 +71,43 @@
 struct Plan {
     bool stacked = false;
     float scale = 1.0f;  // of the panels and the buttons beside them
-    float zoom = 1.0f;   // of the board, against kBoardSize (for choosing only)
+    float zoom = 1.0f;   // of the board, against its size at the camera's own view (for choosing only)
     vec2 panelAt{};      // the top-left panel; the others mirror it
     vec2 modeAt{};
     vec2 viewAt{};       // the view buttons' right end
     float left = 0, right = 0, bottom = 0, top = 0;  // the board's room
 };
 
-Plan beside(float ratio) {
+// How much of its full size a board of that size keeps in the plan's room (never more than 1).
+float zoomIn(const Plan& p, vec2 board) {
+    return std::min({1.0f, (p.right - p.left) / board.x, (p.top - p.bottom) / board.y});
+}
+
+// board, here and below: the size of the board at the camera's own view, in units of the
+// screen's height.
+Plan beside(float ratio, vec2 board) {
     Plan p;
     // Panels and board at one scale k while both do not fit at full size.
-    const float k = (ratio - 2.0f * (kHudMargin + kGap)) / (2.0f * kPanelWidth + kBoardSize.x);
+    const float k = (ratio - 2.0f * (kHudMargin + kGap)) / (2.0f * kPanelWidth + board.x);
     p.scale = std::min(1.0f, k);
     const float side = kHudMargin + kPanelWidth * p.scale + kGap;
     p.left = -ratio / 2.0f + side;
     p.right = ratio / 2.0f - side;
     p.bottom = -0.5f;
     p.top = 0.5f;
-    p.zoom = std::min({1.0f, (p.right - p.left) / kBoardSize.x, (p.top - p.bottom) / kBoardSize.y});
+    p.zoom = zoomIn(p, board);
     p.panelAt = {kHudMargin + kPanelWidth * p.scale / 2.0f, 0.5f - kHudMargin - kPanelHeight * p.scale / 2.0f};
     p.modeAt = {-ratio / 2.0f + kHudMargin + kPanelWidth * p.scale / 2.0f, 0.0f};
     p.viewAt = {-kHudMargin - 0.006f * p.scale, 0.0f};
     return p;
 }
 
-Plan stacked(float ratio) {
+Plan stacked(float ratio, vec2 board) {
     Plan p;
     p.stacked = true;
     // The two rows (panel and strip) and the board at one scale, as far as the width allows.
     const float rowUnit = kPanelHeight + kStrip;
-    const float k = (1.0f - 4.0f * kHudMargin) / (2.0f * rowUnit + kBoardSize.y);
+    const float k = (1.0f - 4.0f * kHudMargin) / (2.0f * rowUnit + board.y);
     const float widthFit = (ratio - 3.0f * kHudMargin) / (2.0f * kPanelWidth);
     p.scale = std::min({1.0f, k, widthFit});
     const float row = kHudMargin + (kPanelHeight + kStrip) * p.scale + kHudMargin;
@@ -100,7 +115,7 @@
     p.right = ratio / 2.0f - kHudMargin;
     p.bottom = -0.5f + row;
     p.top = 0.5f - row;
-    p.zoom = std::min({1.0f, (p.right - p.left) / kBoardSize.x, (p.top - p.bottom) / kBoardSize.y});
+    p.zoom = zoomIn(p, board);
     p.panelAt = {kHudMargin + kPanelWidth * p.scale / 2.0f, 0.5f - kHudMargin - kPanelHeight * p.scale / 2.0f};
     const float stripMiddle = 0.5f - kHudMargin - kPanelHeight * p.scale - kStrip * p.scale / 2.0f;
     p.modeAt = {-ratio / 2.0f + kHudMargin + kModePanelSize.x * p.scale / 2.0f, -stripMiddle};
@@ -108,10 +123,55 @@
     return p;
 }
 
-Plan planFor(float ratio) {
-    const Plan wide = beside(ratio), tall = stacked(ratio);
+// The arrangement that leaves the board bigger.
+Plan planFor(float ratio, vec2 board) {
+    const Plan wide = beside(ratio, board), tall = stacked(ratio, board);
     return tall.zoom > wide.zoom ? tall : wide;
 }
+
+// The arrangement on the screen again, fitted to another board picture, unless the other one
+// leaves the board clearly bigger.
+Plan planKeeping(bool stackedNow, float ratio, vec2 board) {
+    const Plan wide = beside(ratio, board), tall = stacked(ratio, board);
+    const Plan& kept = stackedNow ? tall : wide;
+    const Plan& other = stackedNow ? wide : tall;
+    return other.zoom > kept.zoom * kSwitchGain ? other : kept;
+}
+
+// The board as one camera shows it: how far it reaches from the middle of the screen to each
+// side, in units of the screen's height, if the tangent of half the field of view were 1. A
+// field of view only scales the picture about the screen's middle, so at a tangent t each reach
+// is the one here divided by t.
+struct BoardView {
+    engine::Camera* camera = nullptr;
+    float ownTan = 1.0f;  // of half the camera's own field of view, before any widening
+    float left = 0, right = 0, bottom = 0, top = 0;  // distances, none negative
+
+    // Takes in a point of the board, given in the camera's eye space.
+    void include(const vec3& eye) {
+        if (eye.z >= -1e-4f) return;
+        // In the interface's units a point (x, y, z) shows at (x, y) / (-z * 2 tan).
+        const vec2 d = vec2(eye) / (-eye.z) / 2.0f;
+        left = std::max(left, -d.x);
+        right = std::max(right, d.x);
+        bottom = std::max(bottom, -d.y);
+        top = std::max(top, d.y);
+    }
+
+    // The size at the camera's own view. The board's room is centred on the screen, so the
+    // farther reach of each axis counts on both sides.
+    vec2 size() const { return vec2(std::max(left, right), std::max(bottom, top)) * 2.0f / ownTan; }
+
+    // The tangent at which the board just fits the plan's room, never below the camera's own.
+    float tanFor(const Plan& plan) const {
+        float t = ownTan;
+        if (right > 0.0f) t = std::max(t, right / plan.right);
+        if (left > 0.0f) t = std::max(t, left / -plan.left);
+        if (top > 0.0f) t = std::max(t, top / plan.top);
+        if (bottom > 0.0f) t = std::max(t, bottom / -plan.bottom);
+        return t;
+    }
+};
 
 class HudLayout : public engine::Component {
 public:
@@ -137,11 +197,12 @@
     void update() override {
         const engine::Screen& screen = engine::Screen::of(engine());
         const engine::Camera* current = cameras ? cameras->getCurrentCamera() : nullptr;
-        if (screen.width == width_ && screen.height == height_ && current == camera_) return;
+        const bool resized = screen.width != width_ || screen.height != height_;
+        if (!resized && current == camera_) return;
         width_ = screen.width;
         height_ = screen.height;
         camera_ = current;
-        apply(static_cast<float>(width_) / static_cast<float>(std::max(1, height_)));
+        apply(static_cast<float>(width_) / static_cast<float>(std::max(1, height_)), resized);
     }
 
 private:
@@ -179,8 +240,12 @@
         return base;
     }
 
-    void apply(float ratio) {
-        const Plan plan = planFor(ratio);
+    // resized: the window has a new size; otherwise only the board camera changed.
+    void apply(float ratio, bool resized) {
+        measureBoard();
+        const vec2 board = boardSize();
+        const Plan plan = resized ? planFor(ratio, board) : planKeeping(stacked_, ratio, board);
+        stacked_ = plan.stacked;
         const vec3 s(plan.scale);
         for (size_t i = 0; i < panels.size(); ++i) {
             if (!panels[i]) continue;
@@ -216,31 +281,43 @@
         }
     }
 
-    // Widens each board camera's view just enough for the board to fit its room; returns how much
-    // smaller than designed the current camera shows the board.
-    float fitCameras(const Plan& plan) {
-        float currentZoom = 1.0f;
-        if (!cameras) return currentZoom;
-        const engine::Camera* current = cameras->getCurrentCamera();
+    // Measures the board as each board camera shows it. The cameras' own fields of view count,
+    // not the widened ones an earlier layout left them with.
+    void measureBoard() {
+        views_.clear();
+        if (!cameras) return;
         for (size_t i = 0; i < cameras->cameras.size() && i < baseFov_.size(); ++i) {
             engine::Camera* cam = cameras->cameras[i];
             if (!cam) continue;
-            // A camera's field of view only scales the picture about the screen's middle: in the
-            // interface's units a point at eye direction (x, y) / -z shows at (x, y) / (-z * 2 tan).
-            const float base = std::tan(glm::radians(baseFov_[i]) / 2.0f);
-            float t = base;
+            BoardView v;
+            v.camera = cam;
+            v.ownTan = std::tan(glm::radians(baseFov_[i]) / 2.0f);
             const glm::mat4 view = cam->worldToCameraMatrix();
-            for (const vec3& corner : boardCorners) {
-                const glm::vec4 e = view * glm::vec4(corner, 1.0f);
-                if (e.z >= -1e-4f) continue;
-                const vec2 d = vec2(e) / (-e.z) / 2.0f;  // the point's place at tan = 1
-                if (d.x > 0.0f) t = std::max(t, d.x / plan.right);
-                if (d.x < 0.0f) t = std::max(t, d.x / plan.left);
-                if (d.y > 0.0f) t = std::max(t, d.y / plan.top);
-                if (d.y < 0.0f) t = std::max(t, d.y / plan.bottom);
-            }
-            cam->fieldOfView = glm::degrees(2.0f * std::atan(t));
-            if (cam == current) currentZoom = base / t;
+            for (const vec3& corner : boardCorners) v.include(vec3(view * glm::vec4(corner, 1.0f)));
+            views_.push_back(v);
+        }
+    }
+
+    // The board's size as the current camera shows it at its own view; kBoardSize when there is
+    // nothing to measure.
+    vec2 boardSize() const {
+        for (const BoardView& v : views_) {
+            if (v.camera != camera_) continue;
+            const vec2 size = v.size();
+            if (size.x > 0.0f && size.y > 0.0f) return size;
+        }
+        return kBoardSize;
+    }
+
+    // Widens each board camera's view just enough for the board to fit its room; returns how much
+    // smaller than designed the current camera shows the board. The cameras not in use are fitted
+    // too, so that none shows the board under the panels before the layout follows a switch.
+    float fitCameras(const Plan& plan) {
+        float currentZoom = 1.0f;
+        for (const BoardView& v : views_) {
+            const float t = v.tanFor(plan);
+            v.camera->fieldOfView = glm::degrees(2.0f * std::atan(t));
+            if (v.camera == camera_) currentZoom = v.ownTan / t;
         }
         return currentZoom;
     }
@@ -252,6 +329,8 @@
     float modeZ_ = 0.0f;
     int width_ = -1, height_ = -1;
     const engine::Camera* camera_ = nullptr;
+    std::vector<BoardView> views_;  // one per board camera, measured anew for each layout
+    bool stacked_ = false;          // the arrangement on the screen
 };
 
 }  // namespace
